Startup gives back what it took only when it returns normally or fails with a std::exception. A failure of any other type leaves RunQuillby early: the data module, the application-events component and a splash still on screen stay behind, and the application keeps the quit-on-last-window setting that the run changed. Startup should clean up completely, in the present order, whatever type of failure ends it, and such a failure should still reach the caller. Exit codes, the error box and the sequence of windows stay as they are. The sign-in and desktop stages should also read as separate steps.

RunQuillby keeps its instances in raw global pointers and deletes them through Release. The sequence of those calls for every instance but SplashForm stands after the outer try block, followed by the call that restores the quit-on-last-window setting. That code runs only when control reaches the end of the function. It does so after a normal run and after the handler for std::exception, but on no other path.

The gap is in the exception types. The inner block catches everything, releases LoginDialog and rethrows. The outer handler accepts only std::exception, so anything else passes it and skips the whole tail of the function. SplashForm, aevQuillby, QuillbyData and DesktopForm then keep whatever they held, and quitOnLastWindowClosed stays false. A leftover aevQuillby matters most, because by the description of that component the newest one in existence handles the failures of event handlers.

A first example is a CreateData function that throws the int 7 while quitOnLastWindowClosed is true beforehand. It runs before the inner try begins, so under the present lines not even the inner catch sees it. The int leaves RunQuillby, SplashForm is probably still non-null with its window up, and the setting stays false. With the new lines the int 7 still reaches the caller, but by then all five pointers are null and the setting is true again.

A second example is a CreateData function that throws a std::runtime_error. Today the outer handler releases the splash, shows the message, sets exitCode to 1, and the tail cleans up. With the new lines the handler releases LoginDialog, which is null here, and SplashForm, shows the same message and returns 1, after which the cleanup runs. The caller gets 1 in both cases, and the box has the same title and text.

The cleanup should therefore belong to an object whose destructor does it, since a destructor runs on a return and during unwinding alike. I add a small class, TRunSpan, whose constructor stores the quit setting and turns it off, and whose destructor releases the instances and restores the setting. One local of that type, declared before the try, replaces the saved bool, exitCode and the tail. It also covers a failure raised inside the handler itself, for instance while the message text is being built, which today skips the tail as well.

Another way is to add a second outer handler, catch (...), that repeats the releases and rethrows. That would be one more place, beside the inner catch, the outer handler and the tail, that knows part of the teardown, and the next instance added to the run would have to be remembered in each of them. Turning the globals into smart pointers is not open to me either, because the header declares them as plain extern pointers and other code may read them as such. Keeping the pointers and giving their cleanup one owner leaves that interface alone.

I also consider showing an error box for a failure that is not a std::exception. FailureMessage takes a std::exception, so such a failure has no text to show, and I would have to invent one and swallow the failure. Passing it on is what happens today, and a caller who throws such a value can expect to get it back. The change is limited to the state the run leaves behind.

The order of release needs care. After a normal run it is LoginDialog, aevQuillby, QuillbyData and DesktopForm, and the destructor keeps exactly that order. SplashForm goes in after LoginDialog, which matches the present failure path, where the inner catch deletes the dialog before the outer handler deletes the splash. After a successful sign-in SplashForm is already null, and deleting a null pointer does nothing. The comment about the application object's own teardown moves along with the DesktopForm release.

The error box adds one more constraint. Today neither the login dialog nor the splash exists when QMessageBox::critical opens, because both are released first. The span's destructor runs only after the handler has returned, which is too late for that. So the handler for std::exception releases LoginDialog and SplashForm itself before it opens the box. The data module and the application-events component stay alive while the box is up, as they do now.

Once the inner try is gone, its body no longer has a reason to be nested, and it holds two different stages. I move the first into SignIn, which makes the dialog, waits out the splash's pause, shows the dialog and says whether a user signed in. The second becomes RunDesktop, which takes the log's path, opens the main window and runs the message loop. The statements keep their order, including ReleaseNativeWindow before the desktop is built, and an abandoned sign-in still gives 0. The splash's deadline is passed in as a steady_clock time point, so it is still counted from the moment the data module exists.

There is one limit that I accept. If nothing above RunQuillby catches the failure, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so the destructor may not run. The process ends in that case, and the present rethrow has the same property. Whether main has such a handler still has to be checked, but the cleanup matters chiefly for a caller that goes on running, such as a test.

A test should start with quitOnLastWindowClosed set to true and pass a CreateData that throws an int. It should expect that int from RunQuillby, then check that the five globals are null and that the setting is true. The same test with the setting false at the start would show that the span restores the earlier value and does not simply turn it on. The existing checks for exit codes 0 and 1 should pass untouched, and a case where CreateData throws a std::exception should confirm that no login dialog or splash exists while the box is open.

@@ -34,6 +34,30 @@
   instance = nullptr;
 }
 
+// What a run takes and gives back however it ends, by a return or by a failure of any type: the
+// application-wide instances, in their one order of teardown, and the quit-on-last-window setting.
+class TRunSpan {
+ public:
+  // Closing the desktop ends the loop; no other window closing may.
+  TRunSpan() : FQuitOnLastWindow(QGuiApplication::quitOnLastWindowClosed()) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~TRunSpan() {
+    Release(LoginDialog);
+    Release(SplashForm);
+    Release(aevQuillby);
+    Release(QuillbyData);
+    // The application object's own teardown would release the desktop last.
+    Release(DesktopForm);
+    QGuiApplication::setQuitOnLastWindowClosed(FQuitOnLastWindow);
+  }
+  TRunSpan(const TRunSpan&) = delete;
+  TRunSpan& operator=(const TRunSpan&) = delete;
+
+ private:
+  const bool FQuitOnLastWindow;
+};
+
 // Paints a window once off screen, unseen, so that what its first paint on screen needs (style
 // pictures, fonts, glyphs) is loaded by then.
 void PaintAhead(QWidget& Window) {
@@ -65,13 +89,35 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Takes the splash down at SplashDone and asks for the sign-in; true when a user signed in. The
+// login dialog is made, painted once unseen and given its window, not yet mapped, within the
+// splash's pause; only the rest of the pause is slept.
+bool SignIn(std::chrono::steady_clock::time_point SplashDone) {
+  LoginDialog = new TLoginDialog(*QuillbyData);
+  PaintAhead(*LoginDialog);
+  LoginDialog->winId();
+  std::this_thread::sleep_until(SplashDone);
+  Release(SplashForm);
+  if (LoginDialog->ShowModal() != mrOk) return false;
+  LoginDialog->ReleaseNativeWindow();
+  return true;
+}
+
+// Opens the main window, its connection log at Log, and runs the message loop until it closes.
+void RunDesktop(const std::string& Log) {
+  DesktopForm = new TDesktopForm(*QuillbyData, nullptr, Log);
+  QObject::connect(DesktopForm, &TDesktopForm::Closed, qApp, &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+  DesktopForm->show();
+  // The main window takes the keyboard as it opens, with or without a window manager.
+  DesktopForm->activateWindow();
+  QApplication::exec();
+}
+
 }  // namespace
 
 int RunQuillby(const TStartupOptions& Options) {
-  // Closing the desktop ends the loop; no other window closing may.
-  const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-  QGuiApplication::setQuitOnLastWindowClosed(false);
-  int exitCode = 0;
+  const TRunSpan span;
   try {
     // Before the first window: a Wayland window carries its application id from its creation,
     // and task bars match it to the .desktop entry and its icon.
@@ -90,40 +136,13 @@
         Options.CreateData ? Options.CreateData(store).release() : new TQuillbyData(store);
     const auto splashDone = std::chrono::steady_clock::now() + Options.SplashPause;
     aevQuillby = new TApplicationEvents(aevQuillbyException);
-
-    try {
-      // The login dialog is made, painted once unseen and given its window, not yet mapped,
-      // within the splash's pause; only the rest of the pause is slept.
-      LoginDialog = new TLoginDialog(*QuillbyData);
-      PaintAhead(*LoginDialog);
-      LoginDialog->winId();
-      std::this_thread::sleep_until(splashDone);
-      Release(SplashForm);
-      if (LoginDialog->ShowModal() == mrOk) {
-        LoginDialog->ReleaseNativeWindow();
-        DesktopForm = new TDesktopForm(*QuillbyData, nullptr, log);
-        QObject::connect(DesktopForm, &TDesktopForm::Closed, qApp, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        DesktopForm->show();
-        // The main window takes the keyboard as it opens, with or without a window manager.
-        DesktopForm->activateWindow();
-        QApplication::exec();
-      }
-    } catch (...) {
-      Release(LoginDialog);
-      throw;
-    }
+    if (SignIn(splashDone)) RunDesktop(log);
+    return 0;
+  } catch (const std::exception& failure) {
+    // Neither start-up window may stand beside the error box.
     Release(LoginDialog);
-  } catch (const std::exception& failure) {
     Release(SplashForm);
     QMessageBox::critical(nullptr, "Marrowvale", FromAnsi(FailureMessage(failure)));
-    exitCode = 1;
+    return 1;
   }
-  Release(LoginDialog);
-  Release(aevQuillby);
-  Release(QuillbyData);
-  // The application object's own teardown would release the desktop last.
-  Release(DesktopForm);
-  QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
-  return exitCode;
 }
